When the system refuses to lock the instance lock file for a reason other than another program holding it, such as a file system without lock support, a start takes the refusal for a running takecaller. It waits out its patience and gives up, although nobody holds the configuration. Such a start should go on unclaimed at once, with a warning that names the lock file and the system's reason. An attempt interrupted by a signal should simply be repeated. Rework the claim so that its possible outcomes stay distinct and descriptors are released on every path, with everything else behaving as today.

The fault is one line inside the waiting loop of `InstanceLock::claim`. The call `::flock(descriptor, LOCK_EX | LOCK_NB)` is reduced to a `bool` named `locked`, and everything that is not success is then handled as "Held". But `flock` has more than one way to fail. `EWOULDBLOCK` means that somebody has the lock. `ENOLCK`, or an error saying that the operation is not supported, means that no lock can be had here, whoever is running.

The consequence is worse than a delay. After a failed `flock` the loop reads the file, sees no window, sleeps 50 ms and tries again until `deadline`, and then returns `false`. In `main.cpp`, `false` from `claim` means that another takecaller has the configuration, so this start hands over to a program that does not exist. The header promises the opposite: where no lock can be had at all, the start goes on unclaimed, with a warning, and the result is `true`.

Take a first start with a patience of 200 ms on a file system where `flock` fails with `ENOLCK`. Today `openat` creates an empty lock file, and `stillNamed` is true because nobody removes it. `readContents` finds nothing, so `holder.window` is 0. The loop goes round about five times, the deadline passes, and `claim` returns `false`. With the new lines the first attempt yields `ENOLCK`, the wait ends there, `warnUnclaimed` receives text beginning with `cannot lock` followed by the quoted path and the system's message, and `claim` returns `true` without sleeping.

A second input shows that the waiting is not even the worst part. Suppose that the file already exists and contains `812 4242 :7` from a program that was killed, and that `flock` is refused in the same way. Today the first round reads window 4242, the test `holder.window != 0` succeeds, and `claim` returns `false` immediately with a window that belongs to nobody. With the new lines the contents are not read at all in that case, because the error is examined before `readContents` is called.

The smallest repair would be another `if` in the loop. I don't want to stop there, because that loop already sits inside a second loop and leaves by `break`, by `return true` and by `return false`, with a `::close(descriptor)` that has to be right on each way out. A further exit would need its own close. The confusion between "refused" and "held" is easy to miss precisely because the outcomes are spread over control flow and have no names.

So I move the waiting into a function, `waitForLock`, that returns one of four values of an enum: `locked`, `held`, `replaced` or `refused`. `claim` then reads as opening the file, waiting, and one `switch` over the result. With a `switch` over an enum class and no `default`, a compiler that warns about unhandled enumerators also points out any outcome that is added later and forgotten here.

The order of the checks inside the wait matters, and I keep it. `stillNamed` is asked right after the lock attempt, before its result is used, because a lock on a file that has since been removed is worth nothing. The same order suits a refusal: if the file was replaced meanwhile, the next round opens the new one and gets its own answer. Only then come success, refusal and "held", in that sequence.

`errno` needs care here. `stillNamed` makes system calls of its own and can overwrite it, so the lock attempt has to hand its error back as a value. A small `tryLock` returns 0 or the error number, and `waitForLock` keeps that in a local variable. When the outcome is `refused` it puts the number back into `errno`, so that `claim` can use `systemError` exactly as it does for a failed `openat`. The alternative is one more reference parameter for the reason, and the function already has five parameters.

`EINTR` is the one error that is neither "held" nor "refused". Today it counts as held, which costs a 50 ms sleep when there is patience left and a wrong `false` when the patience is 0. Treating it as a refusal would be wrong as well, since an interrupted call says nothing about the lock. `tryLock` therefore repeats the call at once. The call is non-blocking, so I expect no long loop from that.

For the descriptors I introduce a small move-only owner, `Descriptor`, that closes what it holds when it is destroyed. `claim` needs it most, but `openOwnFolder` and `openRuntimeFolder` also close by hand before returning -1, and `Held` keeps two raw integers with -1 as their marker. Using the owner in `claim` alone would leave two conventions meeting at `claim->folder`, so the folder functions return a `Descriptor` too, and "not open" replaces -1 throughout those functions. Functions that merely use a descriptor, such as `stillNamed`, `readContents` and `writeContents`, go on taking an `int`.

The destructor of `Held` is the place where this could go wrong. The lock file has to be unlinked while it is still locked, so that a start that locks it afterwards finds it gone. A destructor body runs before the members are destroyed, so the `unlinkat` there still comes before the close. Members are destroyed in reverse order of declaration, and `folder` is declared before `file`, so the file is closed first and the folder after it, which is today's order. I note this beside the code, because swapping the two members would silently change it.

Ownership on success deserves a look as well. In the `locked` case the local `file` moves into `claim->file`, and `claim` moves into `held`, before the first line is written through `held->file`. In the other three cases `file` is still local and is closed when the round or the function ends. `claim->file` is then not open, so the destructor of the abandoned `Held` unlinks nothing. That is essential in the `held` case, where the file belongs to the other program.

A refused start leaves the file that it opened in the folder, as it does now. I don't remove it, because without a lock this start has no proof that the file is its own. Such a start also has no `held`, so `publishWindow` returns early and writes nothing, which is right for a start that runs unclaimed. Later starts on the same file system are probably refused in the same way, and each of them then opens its own window with its own warning.

The existing tests should keep passing as they are: a second claim with a patience of 0 still returns `false` while the first holds the lock, and a waiting claim still returns as soon as it reads a window. The new case is harder to reach, since it needs `flock` to fail on demand. A test could interpose its own `flock` that sets `ENOLCK`, and then check that `claim` returns `true` well before a long patience is over. A variant that fails once with `EINTR` and then succeeds should return `true` with a patience of 0 and leave the lock held. A third with `EWOULDBLOCK` should still return `false`, so that the two meanings stay apart.

@@ -11,8 +11,34 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ofLog.h"
+
+namespace {
+// An open file or folder, closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number = -1;  // below 0: nothing open
+};
+}  // namespace
 
 // A file in a folder of the user's alone, named after the configuration and
 // locked (flock) by the running program: the system lets go of the lock when
@@ -20,8 +46,8 @@
 // clean exit removes the file. It holds "PID WINDOW DISPLAY" for the start
 // that finds it locked.
 struct InstanceLock::Held {
-    int folder = -1;
-    int file = -1;
+    Descriptor folder;  // before file, so that it is closed after it
+    Descriptor file;
     std::string name;  // the file's, in folder
 
     Held() = default;
@@ -88,52 +114,52 @@
     return {};
 }
 
-// The folder path opened, when it is one of the user's alone; -1 and why not
-// otherwise. lstat for the reason, then the descriptor's own status: what
+// The folder path opened, when it is one of the user's alone; not open, and
+// why, otherwise. lstat for the reason, then the descriptor's own status: what
 // was looked at is what was opened.
-int openOwnFolder(const std::string& path, std::string& fault) {
+Descriptor openOwnFolder(const std::string& path, std::string& fault) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         fault = systemError("open", path);
-        return -1;
+        return {};
     }
     fault = folderFault(named, path);
     if (!fault.empty()) {
-        return -1;
-    }
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return {};
+    }
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (folder < 0) {
+    if (!folder.isOpen()) {
         fault = systemError("open", path);
-        return -1;
-    }
-    if (::fstat(folder, &opened) != 0 || !sameFile(named, opened) || !folderFault(opened, path).empty()) {
-        ::close(folder);
+        return {};
+    }
+    if (::fstat(folder.get(), &opened) != 0 || !sameFile(named, opened) ||
+        !folderFault(opened, path).empty()) {
         fault = quoted(path) + " changed while it was opened";
-        return -1;
+        return {};
     }
     return folder;
 }
 
 // The user's runtime folder, when it is one of the user's alone that takes
 // files: unset, missing, read-only, another user's or a link, it is not.
-int openRuntimeFolder(std::string& path) {
+Descriptor openRuntimeFolder(std::string& path) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
-        return -1;
+        return {};
     }
     path = runtime;
     std::string fault;
-    const int folder = openOwnFolder(path, fault);
-    if (folder < 0) {
-        return -1;
+    Descriptor folder = openOwnFolder(path, fault);
+    if (!folder.isOpen()) {
+        return {};
     }
     struct stat status {};
     struct statvfs system {};
-    if (::fstat(folder, &status) != 0 || (status.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) ||
-        ::fstatvfs(folder, &system) != 0 || (system.f_flag & ST_RDONLY) != 0) {
-        ::close(folder);
-        return -1;
+    if (::fstat(folder.get(), &status) != 0 ||
+        (status.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) ||
+        ::fstatvfs(folder.get(), &system) != 0 || (system.f_flag & ST_RDONLY) != 0) {
+        return {};
     }
     return folder;
 }
@@ -141,11 +167,11 @@
 // Without a runtime folder: a folder of the user's own in /tmp, made here
 // for the user alone. A name anybody can take: when somebody else has, the
 // start goes on unclaimed (fault says why).
-int openTemporaryFolder(std::string& path, std::string& fault) {
+Descriptor openTemporaryFolder(std::string& path, std::string& fault) {
     path = "/tmp/" TAKECALLER_NAME "-" + std::to_string(::geteuid());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         fault = systemError("make", path);
-        return -1;
+        return {};
     }
     return openOwnFolder(path, fault);
 }
@@ -175,6 +201,53 @@
 // How many times a start looks again for a lock file that was removed or
 // replaced under it (each time a start that held it left).
 constexpr int lockAttempts = 16;
+
+// What waiting for the lock on an opened file came to.
+enum class LockOutcome {
+    locked,    // it is this start's now
+    held,      // a running program has it
+    replaced,  // the file was removed or replaced meanwhile: open it anew
+    refused    // the system does not lock it: errno says why
+};
+
+// 0 once the file is locked, the error otherwise: EWOULDBLOCK when another
+// start holds it. Interrupted by a signal, it tries again.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file open as descriptor is locked, or until the start that
+// holds it has published its window (in holder), at most until deadline.
+LockOutcome waitForLock(int folder, const std::string& name, int descriptor,
+                        std::chrono::steady_clock::time_point deadline, InstanceLock::Running& holder) {
+    for (;;) {
+        // Tried each time: a first start that dies while setting up
+        // leaves the file to this one.
+        const int error = tryLock(descriptor);
+        if (!stillNamed(folder, name, descriptor)) {
+            return LockOutcome::replaced;
+        }
+        if (error == 0) {
+            return LockOutcome::locked;
+        }
+        if (error != EWOULDBLOCK) {
+            errno = error;  // stillNamed may have changed it
+            return LockOutcome::refused;
+        }
+        // Held: the first start may still be setting up; its window
+        // comes once it is shown.
+        holder = readContents(descriptor);
+        if (holder.window != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return LockOutcome::held;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 }  // namespace
 
 std::optional<FileIdentity> identifyFile(const std::string& path) {
@@ -190,16 +263,10 @@
 }
 
 InstanceLock::Held::~Held() {
-    if (file >= 0) {
-        // Removed while still locked: a start that locks it after this one
-        // finds it gone and makes a new one.
-        if (stillNamed(folder, name, file)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-        ::close(file);
-    }
-    if (folder >= 0) {
-        ::close(folder);
+    // Removed while still locked (the members close after this): a start that
+    // locks it after this one finds it gone and makes a new one.
+    if (file.isOpen() && stillNamed(folder.get(), name, file.get())) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
 
@@ -211,10 +278,10 @@
     std::string folderPath;
     std::string fault;
     claim->folder = openRuntimeFolder(folderPath);
-    if (claim->folder < 0) {
+    if (!claim->folder.isOpen()) {
         claim->folder = openTemporaryFolder(folderPath, fault);
     }
-    if (claim->folder < 0) {
+    if (!claim->folder.isOpen()) {
         warnUnclaimed(path, fault);
         return true;
     }
@@ -226,50 +293,36 @@
         // What stands at the name is checked before it is opened (no FIFO,
         // device or link is ever opened), and what was opened after.
         struct stat status {};
-        if (::fstatat(claim->folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(claim->folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             !(fault = fileFault(status, lockPath)).empty()) {
             warnUnclaimed(path, fault);
             return true;
         }
-        const int descriptor = ::openat(
-            claim->folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (descriptor < 0) {
-            warnUnclaimed(path, systemError("open", lockPath));
-            return true;
-        }
-        if (::fstat(descriptor, &status) != 0) {
+        Descriptor file(::openat(claim->folder.get(), name,
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
             fault = systemError("open", lockPath);
         } else if (status.st_nlink != 0) {  // 0: removed meanwhile, looked at again below
             fault = fileFault(status, lockPath);
         }
         if (!fault.empty()) {
-            ::close(descriptor);
             warnUnclaimed(path, fault);
             return true;
         }
-        for (;;) {
-            // Tried each time: a first start that dies while setting up
-            // leaves the file to this one.
-            const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-            if (!stillNamed(claim->folder, claim->name, descriptor)) {
-                break;  // a start that left removed it: look again
-            }
-            if (locked) {
-                claim->file = descriptor;
-                held = std::move(claim);
-                writeContents(descriptor, std::to_string(::getpid()) + " 0 -\n");
-                return true;
-            }
-            // Held: the first start may still be setting up; its window
-            // comes once it is shown.
-            holder = readContents(descriptor);
-            if (holder.window != 0 || std::chrono::steady_clock::now() >= deadline) {
-                ::close(descriptor);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::close(descriptor);
+        switch (waitForLock(claim->folder.get(), claim->name, file.get(), deadline, holder)) {
+        case LockOutcome::locked:
+            claim->file = std::move(file);
+            held = std::move(claim);
+            writeContents(held->file.get(), std::to_string(::getpid()) + " 0 -\n");
+            return true;
+        case LockOutcome::held:
+            return false;
+        case LockOutcome::refused:
+            warnUnclaimed(path, systemError("lock", lockPath));
+            return true;
+        case LockOutcome::replaced:
+            break;  // a start that left removed it: look again
+        }
     }
     warnUnclaimed(path, quoted(lockPath) + " was replaced " + std::to_string(lockAttempts) + " times");
     return true;
@@ -279,6 +332,6 @@
     if (!held) {
         return;
     }
-    writeContents(held->file, std::to_string(::getpid()) + " " + std::to_string(window) + " " +
+    writeContents(held->file.get(), std::to_string(::getpid()) + " " + std::to_string(window) + " " +
                                   (display.empty() ? "-" : display) + "\n");
 }
